The endpoint tests barely touch the limits of the wire form that WindowFrame.h describes. The only datagram they expect to be skipped is three bytes that do not even begin like a frame, and the only message they expect to be refused is number 0xC001. A receiver that ignores the version, the sender or trailing bytes would pass. Please cover well-formed datagrams written by a foreign program, datagrams that break the wire form in a single point, and sends on both sides of the number and name limits, including a broadcast that cannot travel. The program itself stays as it is.

The endpoint is a boundary between processes, so what it accepts from its socket matters as much as what it delivers between two well-behaved peers. WindowFrame.h writes the wire form down exactly: the byte 'W', version 1, a kind of 0 or 1, then a number or a counted name, then three u64 fields, and nothing after them. The tests should hold the endpoint to that description, and at present they do so only loosely.

The first test sends the raw bytes {1, 2, 3} ahead of two good frames and takes the first frame received as proof that the bytes were skipped. That proof is sound, but the example is weak. Its first byte is 1 and not 'W', and three bytes are far too short for any frame, so almost any decoder rejects it. A decoder that checks only the first byte or a minimum size passes just as well as a complete one.

The sending side has a similar gap. The end of the same test refuses Numbered(0xC001, 0, 0) with ERROR_INVALID_PARAMETER, but the documented limit is 0xC000. A comparison written as greater than 0xC000 instead of greater or equal still refuses 0xC001 and passes. Nothing there tries a name that is too long or not printable, although Encode is documented to refuse both.

I want the malformed datagrams to be near misses: each one should be a correct frame except in one point. Only then does a skipped datagram say that this particular rule is checked. That calls for a way to write the wire form in the test, so I add two small helpers beside SendRaw. Wire appends the two parameters and the sender to a given head, least significant byte first, and NamedHead builds the head of a registered message.

The tempting shortcut is to call WindowFrame::Encode, which is public, and then damage its output. I decide against it for two reasons. Encode refuses a frame with no sender, a number from 0xC000 or an empty name, so it cannot supply the valid surroundings for those cases. It would also make the test agree with whatever the encoder does, so a matching mistake in Encode and Decode, such as a swapped byte order, would go unnoticed. Bytes written by hand follow the header's description and nothing else.

Hand-written bytes need a control, though. If Wire had a mistake of its own, every near miss would be skipped for the wrong reason and the test would pass while proving nothing. So one test first sends two well-formed raw datagrams and expects both to arrive. The numbered one has the head 'W', 1, 0, 0x11, 0x27, 0, 0, which is number 10001, because 0x2711 is 10001. Its first parameter is 0x0102030405060708, whose eight different bytes reveal a wrong byte order, and its second is -2, which exercises the two's complement form.

The near misses then cover eleven points: the magic, the version, the kind, the number 0xC000, an empty name, an unprintable name, a name with more characters than its length byte says, a missing sender, a missing last byte, one byte too many, and a datagram beyond the largest frame. As an example, a whole numbered datagram is 7 bytes of head plus 24 bytes of fields, 31 in all. The cut case sends 30 of them and the case with one byte too many sends 32, so the two cases sit directly on either side of the correct size.

The last of these cases deserves its own reasoning. A registered name of 255 characters gives 4 + 255 + 24 = 283 bytes, which is exactly WindowFrame::kMaxSize, and the test asserts that equality before it appends another byte. The header says that a datagram beyond kMaxSize is no frame. A receiver whose buffer held exactly 283 bytes, and which did not notice truncation, would see a perfect frame and deliver it. The shorter datagram with an extra byte cannot reveal that, because it fits in the buffer together with its surplus byte.

I do not queue all the near misses at once and send a single good frame at the end. The kernel's queue for a datagram socket is bounded, its limit can be small, and the raw socket is probably a blocking one, so a long run of unread datagrams could hang the test. Instead each turn sends one near miss, then one good frame with number 10003, and then reads. The near misses never carry 10003, so receiving that number shows that the bad datagram was passed over. A further Receive must then return false.

This order also makes failures easy to read. SCOPED_TRACE names the broken point, and the assertion on the number stops the test at the first datagram that gets through. Without that stop, one wrongly accepted datagram would leave the good frame to the further Receive and fail that check as well.

For the sending limits I turn the single refusal into a loop that keeps 0xC001 and adds 0xC000, a name of kMaxNameLength + 1 characters and a name that contains a line feed. Each must fail with ERROR_INVALID_PARAMETER. After the loop the peer's Receive must return false with ERROR_NO_DATA, because a refusal that still put something on the socket would be worse than a wrong error code. I leave an empty name out, because WindowFrame treats an empty name as a numbered message, so it is not a refusal on the sending side.

Refusals alone could be satisfied by an endpoint that is too strict. Therefore the two values just inside the limits must travel: number 0xBFFF and a name of exactly 255 characters. With the present checks, a limit misplaced at 0xB000 goes unnoticed in this part of the test. With the new ones, 0xBFFF fails there, while 0xC000 still has to be refused.

Broadcast has its own return value, the count of windows that the message reached. For a frame that cannot travel, that count has to be 0, and neither b nor c may find a letter. At that point in the broadcast test the sender a has just been checked to have no copy of its own broadcast, so the refused broadcast fits directly after it. It uses 0xC000 again, so the same limit is held on both ways of sending.

What remains is small. The file's opening comment says that SendRaw writes a datagram that is not a frame, which stops being true once well-formed datagrams go through it, so the comment has to change as well. The new code names std::uint8_t, std::uint64_t and std::string, so I include cstdint and string directly. All expectations come from the two headers' descriptions, except ERROR_NO_DATA, which the first test already expects, and I change nothing in the endpoint. If one of the new checks failed, I would look for the fault in the program before weakening the check.

@@ -4,7 +4,9 @@
  * delivery with the sender attached, class-name lookup, errors for peers that are gone, a bounded
  * send queue for a peer that does not read, and broadcast. Each test makes a support::TempRoot
  * before its endpoints, so the endpoints are destroyed first. ReceiveWithin bounds every wait for
- * a frame. SendRaw writes a datagram that is not a frame, as a foreign program might.
+ * a frame. SendRaw writes a datagram exactly as given, as a foreign program might: either a
+ * well-formed frame built by hand with Wire, which must arrive, or bytes that break the wire form
+ * of platform/WindowFrame.h, which must be skipped.
  */
 #include "platform/WindowEndpoint.h"
 
@@ -17,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/SharedFiles.h"
@@ -61,6 +65,28 @@
     ::close(fd);
 }
 
+// A datagram in the wire form of platform/WindowFrame.h: the head as given, then both parameters
+// and the sender. It is written out here rather than taken from Encode, so that the tests hold the
+// endpoint to the documented bytes and can break them in any place.
+std::vector<std::uint8_t> Wire(std::vector<std::uint8_t> head, WPARAM wParam, LPARAM lParam,
+                               WindowHandle sender) {
+    for (const std::uint64_t value : {static_cast<std::uint64_t>(wParam),
+                                      static_cast<std::uint64_t>(lParam),
+                                      static_cast<std::uint64_t>(sender)}) {
+        // Least significant byte first.
+        for (int shift = 0; shift < 64; shift += 8)
+            head.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+    return head;
+}
+
+// The head of a registered message: magic, version, kind 1, the name's length and the name.
+std::vector<std::uint8_t> NamedHead(const std::string& name) {
+    std::vector<std::uint8_t> head{'W', 1, 1, static_cast<std::uint8_t>(name.size())};
+    head.insert(head.end(), name.begin(), name.end());
+    return head;
+}
+
 }  // namespace
 
 TEST(WindowEndpoint, CarriesMessagesWithTheSenderAndSkipsWhatIsNoFrame) {
@@ -76,7 +102,8 @@
     EXPECT_EQ(st.st_mode & 0777, SharedMode(SharedKind::File));
 
     // The raw bytes are queued ahead of both frames, so the first frame received proves the
-    // receiver skipped them.
+    // receiver skipped them. They are wrong from the first byte on; datagrams that break the wire
+    // form in a single point have a test of their own.
     SendRaw(b.Handle(), {1, 2, 3});
     ASSERT_TRUE(a.Send(b.Handle(), WindowFrame::Registered("SvhandleRequest", a.Handle(), 9)));
     ASSERT_TRUE(a.Send(b.Handle(), WindowFrame::Numbered(10001, 'G', 0)));
@@ -94,9 +121,99 @@
     EXPECT_FALSE(b.Receive(got));
     EXPECT_EQ(GetLastError(), ERROR_NO_DATA);
 
-    // The number 0xC001 is refused as a Numbered frame with ERROR_INVALID_PARAMETER.
-    EXPECT_FALSE(a.Send(b.Handle(), WindowFrame::Numbered(0xC001, 0, 0)));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // Numbers from 0xC000 on, a name one character too long and a name that is not printable are
+    // refused with ERROR_INVALID_PARAMETER, and nothing of them arrives.
+    for (const WindowFrame& frame :
+         {WindowFrame::Numbered(0xC000, 0, 0), WindowFrame::Numbered(0xC001, 0, 0),
+          WindowFrame::Registered(std::string(WindowFrame::kMaxNameLength + 1, 'n'), 0, 0),
+          WindowFrame::Registered("Sv\nRequest", 0, 0)}) {
+        EXPECT_FALSE(a.Send(b.Handle(), frame)) << frame.number << " " << frame.name;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    }
+    EXPECT_FALSE(b.Receive(got));
+    EXPECT_EQ(GetLastError(), ERROR_NO_DATA);
+
+    // The last number and the longest name inside the limits still travel.
+    const std::string longest(WindowFrame::kMaxNameLength, 'n');
+    ASSERT_TRUE(a.Send(b.Handle(), WindowFrame::Numbered(0xBFFF, 0, 0)));
+    ASSERT_TRUE(a.Send(b.Handle(), WindowFrame::Registered(longest, 0, 0)));
+    ASSERT_TRUE(ReceiveWithin(b, got));
+    EXPECT_EQ(got.number, 0xBFFFu);
+    ASSERT_TRUE(ReceiveWithin(b, got));
+    EXPECT_EQ(got.name, longest);
+}
+
+TEST(WindowEndpoint, TakesWellFormedDatagramsOfAForeignProgram) {
+    support::TempRoot root;
+    WindowEndpoint a;
+    WindowEndpoint b;
+    ASSERT_TRUE(a.Bind());
+    ASSERT_TRUE(b.Bind());
+    // 0x2711 is 10001. Eight different bytes in the first parameter show a wrong byte order.
+    SendRaw(b.Handle(),
+            Wire({'W', 1, 0, 0x11, 0x27, 0, 0}, 0x0102030405060708, -2, a.Handle()));
+    SendRaw(b.Handle(), Wire(NamedHead("SvhandleRequest"), 5, 6, a.Handle()));
+
+    WindowFrame numbered;
+    ASSERT_TRUE(ReceiveWithin(b, numbered));
+    EXPECT_EQ(numbered.name, "");
+    EXPECT_EQ(numbered.number, 10001u);
+    EXPECT_EQ(numbered.wParam, WPARAM{0x0102030405060708});
+    EXPECT_EQ(numbered.lParam, -2);
+    EXPECT_EQ(numbered.sender, a.Handle());
+    WindowFrame named;
+    ASSERT_TRUE(ReceiveWithin(b, named));
+    EXPECT_EQ(named.name, "SvhandleRequest");
+    EXPECT_EQ(named.wParam, 5u);
+    EXPECT_EQ(named.lParam, 6);
+    EXPECT_EQ(named.sender, a.Handle());
+}
+
+TEST(WindowEndpoint, SkipsDatagramsThatBreakTheWireFormInOnePoint) {
+    support::TempRoot root;
+    WindowEndpoint a;
+    WindowEndpoint b;
+    ASSERT_TRUE(a.Bind());
+    ASSERT_TRUE(b.Bind());
+    const WindowHandle from = a.Handle();
+    std::vector<std::uint8_t> cut = Wire({'W', 1, 0, 0x11, 0x27, 0, 0}, 1, 2, from);
+    std::vector<std::uint8_t> longer = cut;
+    cut.pop_back();
+    longer.push_back(0);
+    // The largest frame there is, and one byte more: a receiver that cuts it to kMaxSize without
+    // noticing would take it for well-formed.
+    std::vector<std::uint8_t> oversized =
+        Wire(NamedHead(std::string(WindowFrame::kMaxNameLength, 'n')), 1, 2, from);
+    ASSERT_EQ(oversized.size(), WindowFrame::kMaxSize);
+    oversized.push_back(0);
+
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+    } cases[] = {
+        {"wrong magic", Wire({'w', 1, 0, 0x11, 0x27, 0, 0}, 1, 2, from)},
+        {"wrong version", Wire({'W', 2, 0, 0x11, 0x27, 0, 0}, 1, 2, from)},
+        {"unknown kind", Wire({'W', 1, 2, 0x11, 0x27, 0, 0}, 1, 2, from)},
+        {"number 0xC000", Wire({'W', 1, 0, 0x00, 0xC0, 0, 0}, 1, 2, from)},
+        {"empty name", Wire({'W', 1, 1, 0}, 1, 2, from)},
+        {"unprintable name", Wire(NamedHead("Sv\nRequest"), 1, 2, from)},
+        {"more name than its length says", Wire({'W', 1, 1, 1, 'S', 'v'}, 1, 2, from)},
+        {"no sender", Wire({'W', 1, 0, 0x11, 0x27, 0, 0}, 1, 2, 0)},
+        {"last byte missing", cut},
+        {"one byte too many", longer},
+        {"beyond the largest frame", oversized},
+    };
+    // Each datagram is followed by a good frame and read at once: the socket's queue may be short,
+    // and a raw datagram sent to a full one could wait for ever.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SendRaw(b.Handle(), c.bytes);
+        ASSERT_TRUE(a.Send(b.Handle(), WindowFrame::Numbered(10003, 0, 0)));
+        WindowFrame got;
+        ASSERT_TRUE(ReceiveWithin(b, got));
+        ASSERT_EQ(got.number, 10003u);
+        EXPECT_FALSE(b.Receive(got));
+    }
 }
 
 TEST(WindowEndpoint, ClassNamesFindTheLivingWindow) {
@@ -228,4 +345,8 @@
     WindowFrame none;
     // The sender gets no copy of its own broadcast.
     EXPECT_FALSE(a.Receive(none));
-}
+
+    // A frame that cannot travel reaches no window, and none of them finds a letter.
+    EXPECT_EQ(a.Broadcast(WindowFrame::Numbered(0xC000, a.Handle(), 0)), 0u);
+    for (WindowEndpoint* e : {&b, &c}) EXPECT_FALSE(e->Receive(none));
+}
